The playback benchmark names its targets only in the comment at the top: 25 ms for the start call, 5 ms for PlayStop, 1 % of one core for looping. A run does not say whether they hold, so someone has to compare the figures by hand, and a script cannot use the benchmark as a gate.

Each run should print the measured figures against their targets on stderr. With `--check_targets`, it should exit with status 1 when a target is missed, a start call fails or nothing was measured. Without the flag, a completed run still exits 0. A benchmark whose start call fails should end at once.

The three targets exist only as prose in the header comment. The benchmarks measure the right things: the first two give their times to the library through `SetIterationTime`, and the third publishes `cpu_percent_of_core`. But no code knows that 25 ms, 5 ms or 1 % is the limit. Once the benchmarks have run, `main` calls `PlayStop` and returns 0, whatever was measured. A regression is noticed only if someone reads the table with the comment beside it.

Take a start call that averages 31 ms over its 20 iterations. Today the library prints that time in its row and the process exits 0, exactly as it would for 18 ms. With the new code the run also prints `BM_StartSweep20s: 31.000 ms, target 25: MISSED` on stderr, and with `--check_targets` it exits 1. An average of 18 ms prints `met`, and if the other benchmarks meet their targets too, the checked run exits 0.

The second weakness is the failure path. All three benchmarks call `SkipWithError("start call failed")` and then carry on with the body. In a range-based `for` over `state`, the library marks the run as failed but does not leave the loop; its documentation asks the benchmark to do that itself. So after a failed start, `BM_LoopCpu30s` still sleeps its 30 seconds and computes a CPU figure for a loop that is not playing. `BM_PlayStopWhilePlaying` sleeps 150 ms and times a stop with nothing playing, and does so again on the remaining iterations. If I compared those figures with the targets, a broken start could even look like a fast stop.

That is why the failure path belongs to the same change. A small helper, `FailStart`, calls `PlayStop`, reports the same error text as today and records that a start failed; the benchmark then returns. `PlayStop` has to be in there because a start call that fails can leave the engine engaged, and an engaged engine refuses every further start call. Today each body reaches its own `PlayStop` after a failure, so an early return without one would make the next benchmark fail for the wrong reason.

For the two timed benchmarks I judge the mean over the iterations, not the slowest one. The mean is what the library shows in its time column for manual timing, so the verdict and the table agree. Judging the slowest of 20 would be a stricter target than the comment states, and a single scheduling hiccup on a desktop would decide the result. I keep a running `total` beside `SetIterationTime`, fed with the same value, and divide it by `state.iterations()` after the loop. The CPU benchmark runs one iteration, so it records its percentage where it already computes it.

Each benchmark appends a `Result` with its name, its value, its target and its unit, and `ReportTargets` prints them together at the end. I considered printing inside each benchmark, but those lines would land in the middle of the library's own table. I also considered a custom reporter, which could read the times back from the library, but that is a lot of machinery for three numbers. The summary goes to stderr because stdout can carry the library's JSON or CSV output, and extra lines there would break whatever parses it.

The comparison is `value <= target`, so a result exactly on the limit is met. The CPU figure subtracts the idle process's share and can come out slightly negative on a quiet machine; that simply counts as met. If the benchmarks are repeated, each repetition adds its own result, and a single missed repetition fails the check.

Two cases have no figure to compare. A failed start call gives no result line, since the library's own row already carries the error, but `startFailed` makes `ReportTargets` return false. A filter that matches no benchmark leaves `results` empty, and that also returns false. Otherwise a mistyped filter in a script would pass the check while measuring nothing. A filter that selects one benchmark is judged on that benchmark only, which is handy when working on a single path.

The exit status changes only on request. These are wall-clock measurements on a machine that may be busy, and somebody running the benchmark to look at numbers should not get a failing process for it. Today `ReportUnrecognizedArguments` rejects `--check_targets`, and the run ends with 1 before the server starts. So I take the flag out of `argv` after `Initialize` has consumed the library's own options and before the leftovers are checked. Any other unknown argument is still refused.

The report comes after the final `PlayStop`, so printing and the choice of exit status do not alter the shutdown order: nothing is playing into the server by then. The start and stop signals, the iteration counts and the `cpu_percent_of_core` counter stay as they are, so new figures remain comparable with earlier ones. The header comment gains a few lines on the summary and the flag, since that is where someone looks for the targets.

There is no separate test to extend here, but a few runs are worth checking by hand. A normal run should print three lines on stderr and exit 0 even if one says `MISSED`. The same run with `--check_targets` should exit 1 exactly when a line says `MISSED` or a start call failed. A filter that matches nothing, combined with the flag, should exit 1 as well. Temporarily lowering one target to 0 is an easy way to see the missed case without slowing the engine down.

@@ -5,14 +5,20 @@
 //  - PlayStop's time while a looping signal plays (target 5 ms),
 //  - the process's CPU while a 2 s buffer loops for 30 s, less the same process idle
 //    (target 1 % of one core).
+// The run ends with each result against its target on stderr (times are the mean over
+// the iterations). With --check_targets it exits with 1 when a target is missed, a start
+// call fails or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kalvren.h"
 #include "pulse_server.h"
@@ -28,30 +34,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one benchmark measured, beside its target from the list at the top.
+struct Result {
+    const char* benchmark;
+    double value;
+    double target;
+    const char* unit;
+};
+std::vector<Result> results;
+bool startFailed = false;
+
+// Reports a failed start call and leaves the engine idle for the next benchmark; the
+// caller returns at once.
+void FailStart(benchmark::State& state) {
+    PlayStop();
+    state.SkipWithError("start call failed");
+    startFailed = true;
+}
+
+// Prints every result against its target; true when all are met. A failed start call
+// is a miss, and so is a run that measured nothing (a filter that fits no benchmark).
+bool ReportTargets() {
+    bool met = !results.empty() && !startFailed;
+    for (const Result& r : results) {
+        const bool ok = r.value <= r.target;
+        std::fprintf(stderr, "%s: %.3f %s, target %g: %s\n", r.benchmark, r.value, r.unit,
+                     r.target, ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
+
 void BM_StartSweep20s(benchmark::State& state) {
+    double total = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         const int result =
             fnKalvrenCreateAndPlay(0, 20, 4, 16, 2, 0, 1.0, 2, 0, 20, 20000, nullptr);
         const auto end = Clock::now();
-        if (result != 0)
-            state.SkipWithError("start call failed");
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (result != 0) {
+            FailStart(state);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         PlayStop();
     }
+    results.push_back({"BM_StartSweep20s", 1e3 * total / state.iterations(), 25.0, "ms"});
 }
 BENCHMARK(BM_StartSweep20s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlayStopWhilePlaying(benchmark::State& state) {
+    double total = 0;
     for (auto _ : state) {
         if (fnKalvrenCreateAndPlay(0, 2, 4, 16, 2, 1, 1.0, 0, 1000, 0, 0, nullptr) != 0) {
-            state.SkipWithError("start call failed");
+            FailStart(state);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const auto begin = Clock::now();
         PlayStop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    results.push_back({"BM_PlayStopWhilePlaying", 1e3 * total / state.iterations(), 5.0, "ms"});
 }
 BENCHMARK(BM_PlayStopWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -65,13 +113,16 @@
 
         // Opposite-phase pink noise at 44100 Hz, as the break-in run plays it.
         if (fnKalvrenCreateAndPlay(4, 2, 3, 16, 0, 1, 1.0, 0, 0, 0, 0, nullptr) != 0) {
-            state.SkipWithError("start call failed");
+            FailStart(state);
+            return;
         }
         const double loopStart = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kLoopSeconds));
         const double loop = CpuSeconds() - loopStart;
         PlayStop();
-        state.counters["cpu_percent_of_core"] = 100.0 * (loop - idle) / kLoopSeconds;
+        const double percent = 100.0 * (loop - idle) / kLoopSeconds;
+        state.counters["cpu_percent_of_core"] = percent;
+        results.push_back({"BM_LoopCpu30s", percent, 1.0, "% of one core"});
     }
 }
 BENCHMARK(BM_LoopCpu30s)->Unit(benchmark::kSecond)->Iterations(1);
@@ -80,6 +131,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own flag goes before the library refuses what is left.
+    char** const argEnd = argv + argc;
+    char** const kept = std::remove_if(argv + 1, argEnd, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = kept != argEnd;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     testfx::PulseServer server;
@@ -94,5 +152,6 @@
     benchmark::Shutdown();
     // Nothing may still play into the server when it stops.
     PlayStop();
-    return 0;
+    const bool met = ReportTargets();
+    return checkTargets && !met ? 1 : 0;
 }
